An app's retry that joins an identical request already in progress is still counted at whatever stage it had itself reached. While the first request is printing, the counts by stage can therefore show its retry as still being received. At an orderly end this misleads whoever reads what the relay is waiting for. While a joined request waits, count it at the stage of the request it joined, but never at an earlier stage than its own. Once the shared outcome is settled, or the first request ends without one, the joined request should be at the answering stage. Totals stay the same.

countByStage() walks m_shared->entries and increments the counter for entry->stage(), so each entry is counted only by the stage stored in itself. For a request that does its own work, that is right. A request that joinIdentical() attaches to another one is different, because it does no work of its own. The function pushes it onto m_joined and returns the first request's task, without changing the stage of the request that joined. Unless its transport moves the stage by hand, that request keeps the stage it had when it joined.

Take entry A with stage Stage::printing, and entry B, which arrived as A's retry and joined it while at Stage::receiving. Today the counts are one receiving and one printing. That suggests an upload is still coming in, although both requests are waiting for the same print. The relay coordinator reads these counts together with stageName(), probably to tell the operator what an orderly end still waits for. With the new counting, the same two entries give two at printing and none at receiving.

The transports could set the stage of a joined request themselves, but joinIdentical() gives them only a VoidTask, which says nothing about the first request's progress. Copying the first one's stage at the moment of joining is not enough either, because A may still be at waitingForDecoder when B joins and reach printing later. The stage has to be looked up when the counts are taken. The ledger is the right place for that, since it alone knows which entry was joined.

The existing m_joined list already links the two, but from the first entry to weak pointers of those that joined. Calling lock() on them inside countByStage() would be dangerous. The counting thread could become an entry's last owner while it holds the shared mutex, and ~Entry() locks that same mutex. I therefore keep a separate map, firstOf, in Shared, from a joined entry to the one it waits for. Raw pointers are safe in it because the shared mutex guards it, and the destructor removes its entry from both sides of the map under that mutex, before the members go.

stageOf() returns the later of the two stages. The first entry may still have an early stage just after it has registered, while the retry's transport has already moved its own entry on. Stage declares its values in the order a request passes through them, so std::max on the enum gives the right answer and a joined request never appears to go backwards. An entry without a link is counted by its own stage, exactly as now. The total across all stages also stays the same, because each entry still adds one to a single counter.

The link also has to end properly. If it were merely dropped when A settles, B would fall back to receiving just when its answer is being sent. So endWaitFor() sets each linked entry to Stage::answering as it removes the link. In the example, B reads receiving today after A has settled, unless its transport changes it, and answering afterwards. This is visible through B's own stage() too, which is correct, since only its reply is left.

There are two places where the wait ends. One is settle() with a finished outcome, where I make the call under the locks already taken and before the completion source is completed, so that a stage which a continuation sets afterwards is not overwritten. The other is the destructor of a first entry that never settled, which fails the shared outcome and so also leaves the joined requests with an answer to send. endWaitFor() takes no lock and only writes the atomic stage, so the lock order is unaffected. It scans all links, but there is only one per waiting retry, so the map should stay small.

A test should join one entry to another, move only the first to printing and expect two at printing. It should then settle the first and expect the joined entry at answering, also after the first has been destroyed. A second case should destroy the first without settling it and expect the same stage for the joined entry. A third should give the joined entry the later stage of the two and check that it is counted there. It is also worth destroying a joined entry before the first and checking that the counts still add up to count().

@@ -25,7 +25,35 @@
     // Weak, so that being listed does not keep an entry alive; the raw key lets a destructor find
     // its own place when the weak pointer has already expired.
     std::map<Entry *, std::weak_ptr<Entry>> entries;
+    // For each entry that joined another and still waits for its outcome, the entry it joined. Raw
+    // on both sides: a destructor removes its entry from either side under the mutex.
+    std::map<Entry *, const Entry *> firstOf;
     std::function<void()> whenIdle;
+
+    // The stage an entry is counted at; call with the mutex held. One that joined another is as far
+    // as that one is, or further when its own transport has already moved it on.
+    Stage stageOf(Entry *entry) const
+    {
+        const auto found = firstOf.find(entry);
+        if (found == firstOf.end()) {
+            return entry->stage();
+        }
+        return std::max(entry->stage(), found->second->stage());
+    }
+
+    // Ends the wait of all that joined `first`; call with the mutex held. Only their answers are
+    // left to send, so they do not fall back to the stage they joined at.
+    void endWaitFor(const Entry *first)
+    {
+        for (auto link = firstOf.begin(); link != firstOf.end();) {
+            if (link->second == first) {
+                link->first->setStage(Stage::answering);
+                link = firstOf.erase(link);
+            } else {
+                ++link;
+            }
+        }
+    }
 };
 
 RequestLedger::Entry::Entry(
@@ -42,6 +70,9 @@
     {
         std::lock_guard guard(m_shared->mutex);
         m_shared->entries.erase(this);
+        // Off both sides of the links: it may have joined another, or others may still wait for it.
+        m_shared->firstOf.erase(this);
+        m_shared->endWaitFor(this);
         // The last entry to go takes the callback out, so it runs once, on the thread that dropped
         // that entry.
         if (m_shared->entries.empty()) {
@@ -122,6 +153,8 @@
         if (entry->m_joinable && entry->m_outcome && entry->m_photo.size() == photo.size()
             && entry->m_client == client && entry->m_fields == fields && entry->m_photo == photo) {
             entry->m_joined.push_back(m_shared->entries.at(this));
+            // From here on this entry is counted at the stage of the one it joined.
+            m_shared->firstOf[this] = entry;
             return entry->m_outcome->task();
         }
     }
@@ -168,6 +201,9 @@
         // A moved-from optional still has a value; the reset makes a second settle() stop at the
         // test below.
         m_outcome.reset();
+        // Before the outcome is passed on below, so that a stage set by a continuation is not
+        // overwritten.
+        m_shared->endWaitFor(this);
     }
     // Also the way out for an entry that joined another, since it never had an outcome of its own.
     if (!source) {
@@ -225,7 +261,7 @@
     std::array<int, kStageCount> counts {};
     std::lock_guard guard(m_shared->mutex);
     for (const auto &[entry, weak] : m_shared->entries) {
-        ++counts[std::size_t(entry->stage())];
+        ++counts[std::size_t(m_shared->stageOf(entry))];
     }
     return counts;
 }
